The search URL and the item code URL each spell out the scheme, the REST path and the service version "2010-09-15" on their own, so moving to another service version means finding and changing both in step. The search URL also repeats the same branch for its five on/off conditions, with each parameter name typed next to a field of the same name. Each of these facts should be stated once, so that the two requests cannot drift apart and a new condition is easy to add. The composed URLs must stay byte for byte what they are today.

Both composers start from the same knowledge about the web service. `ComposeSearchUrl` builds "http://", `settings.apiHost` and "/rws/3.0/rest?" and continues in the same literal with the version and the hit count. `ComposeItemCodeUrl` builds the same beginning again, but its literal continues with the operation and only then the version. The path and the version therefore exist twice, buried in two long strings that differ in their second half. Someone who updates one of them gets no hint from the compiler that the other still has the old value.

The five flags at the end of the search URL are a milder case of the same problem. Each is an `if` on a `SearchRequest` field followed by a literal that repeats the field's name and adds "=1". The only real information is which field goes with which parameter name, and in which order they are sent. That is a table, and writing it as five branches leaves room for a pasted line that tests one field and sends another's name.

I put the shared beginning into a helper, `EndpointUrl`, which ends at the "?", and the version into a constant that holds the whole "&version=2010-09-15" parameter. I keep the two apart because the order differs: the search sends the version first, while the item code request sends it after the operation. A helper that also appended the version would be shorter, but it would reorder the item code query. The order probably makes no difference to the service, but the tests compare complete URLs, and a restructuring should not change what goes on the wire. The constant is a character array and not a `std::string_view`, because `std::string` has no `operator+` for a view in the C++17 library, and both composers join it to strings.

For the flags I use an array of small structs, each pairing a parameter name with a pointer to the `bool` member of `SearchRequest`. The loop reads the member through that pointer and appends "&", the name and "=1" when it is set. A general routine for appending any parameter would be the wider alternative, but the other conditions do not share one rule: the page is an optional number, and the two prices are typed text that goes through `QueryValue` and is left out when empty. Forcing them into the same table would hide those differences, so they keep their own lines.

Take a search request with only `blowFlag` and `closedFlag` set among the five. The present branches append "&blowFlag=1&closedFlag=1". The loop visits the table in the order y1startFlag, blowFlag, anonymityFlag, postageFlag, closedFlag, skips the three unset ones, and appends the same text. For the item code "a b", the query today is "&operation=AuctionItemCodeSearch&version=2010-09-15&developerId=", then the developer ID, then "&itemCode=a%20b". Built from the shared pieces, it has the same four parameters in the same order.

Two details are easy to lose. The query begins with "?&", because every parameter brings its own "&", including the first one. I keep that and say so in the comment on the helper, so that nobody tidies it away by accident. An empty item code still produces a bare "&itemCode=", unlike an empty price, which sends no parameter, so the item code must not pick up an emptiness check along the way.

Neither function's signature changes, so the commands that fetch these URLs need no adjustment. The tests should pin down each flag set alone, which catches a table row that pairs a name with the wrong member, and all five together, which fixes their order. The complete item code URL should be compared as well, since that is where the version sits in a different position. Whether the present cases already cover every flag singly still has to be checked.

@@ -19,6 +19,27 @@
 // or end the query.
 AnsiString QueryValue(const AnsiString& typed) { return http::PercentEncode(typed, http::IsUnreserved); }
 
+// The service version both operations ask for, as a whole parameter.
+constexpr char kVersionParameter[] = "&version=2010-09-15";
+
+// What both request URLs begin with. Every parameter, the first included, brings its own "&".
+AnsiString EndpointUrl() { return "http://" + clientSettings().apiHost + "/rws/3.0/rest?"; }
+
+// A search condition that is sent as "1" when set and left out otherwise.
+struct FlagParameter {
+    std::string_view name;
+    bool SearchRequest::*flag;
+};
+
+// In the order they are sent.
+constexpr std::array<FlagParameter, 5> kFlagParameters = {{
+    {"y1startFlag", &SearchRequest::y1startFlag},
+    {"blowFlag", &SearchRequest::blowFlag},
+    {"anonymityFlag", &SearchRequest::anonymityFlag},
+    {"postageFlag", &SearchRequest::postageFlag},
+    {"closedFlag", &SearchRequest::closedFlag},
+}};
+
 }  // namespace
 
 AnsiString AnsiToUtf8(const AnsiString& text)
@@ -33,7 +54,7 @@
 AnsiString ComposeSearchUrl(const SearchRequest& request)
 {
     const ClientSettings& settings = clientSettings();
-    AnsiString url = "http://" + settings.apiHost + "/rws/3.0/rest?&version=2010-09-15&hits=15";
+    AnsiString url = EndpointUrl() + kVersionParameter + "&hits=15";
     url += "&developerId=" + settings.developerId;
     url += "&affiliateId=" + settings.affiliateId;
     url += "&operation=AuctionItemSearch";
@@ -45,17 +66,19 @@
     if (request.page) url += "&page=" + std::to_string(*request.page);
     if (!request.minItemPrice.empty()) url += "&minItemPrice=" + QueryValue(request.minItemPrice);
     if (!request.maxItemPrice.empty()) url += "&maxItemPrice=" + QueryValue(request.maxItemPrice);
-    if (request.y1startFlag) url += "&y1startFlag=1";
-    if (request.blowFlag) url += "&blowFlag=1";
-    if (request.anonymityFlag) url += "&anonymityFlag=1";
-    if (request.postageFlag) url += "&postageFlag=1";
-    if (request.closedFlag) url += "&closedFlag=1";
+    for (const FlagParameter& parameter : kFlagParameters) {
+        if (request.*parameter.flag) url.append("&").append(parameter.name).append("=1");
+    }
     return url;
 }
 
 AnsiString ComposeItemCodeUrl(const AnsiString& itemCode)
 {
     const ClientSettings& settings = clientSettings();
-    return "http://" + settings.apiHost + "/rws/3.0/rest?&operation=AuctionItemCodeSearch&version=2010-09-15" +
-           "&developerId=" + settings.developerId + "&itemCode=" + QueryValue(itemCode);
+    AnsiString url = EndpointUrl();
+    url += "&operation=AuctionItemCodeSearch";
+    url += kVersionParameter;
+    url += "&developerId=" + settings.developerId;
+    url += "&itemCode=" + QueryValue(itemCode);
+    return url;
 }
